Several rules of the edge chain are written out more than once. `flatten` and `countPoints` each work out separately how many outline points a segment adds, `defaultHandles` spells out the same handle formula for both sides of a node, and `smoothEdge` overwrites four handles only to put two of them back. `prevCorner` also carries its own backward walk to a corner, although the chain already offers one. Please let each of these rules live in one place, so that a later change to one cannot leave its twin behind. Results must stay exactly as they are.

The point count of a segment is the clearest duplicate. `flatten` loops while `k <= n - 2` and divides by `n - 1`, where `n` is `nPoints`. `countPoints` tests `nPoints >= 2` and adds `nPoints - 1`. Both express one rule: a segment adds its samples without the one at t = 1, and a value below 2 adds nothing. The comment in `countPoints` even says that its total equals the sample count of `flatten`, but only matching arithmetic in two functions keeps that promise.

The handle maths is repeated inside `defaultHandles`. The factors `kf` and `kb` are each a distance to one neighbour divided by three times the chord `dPN`, and the four assignments differ only in which factor they use and in their sign. The forward handle adds a multiple of the vector from `p` to `n`, while the backward handle subtracts one. Subtracting a multiple of `n - p` is the same as adding that multiple of `p - n`, so the backward handle is simply the forward handle with the two neighbours swapped.

`smoothEdge` suffers from the fact that `defaultHandles` can only reset a whole node. It needs just `v->fcpX`, `v->fcpY`, `n->bcpX` and `n->bcpY`, but it has to save the other two handles in `nfx`, `nfy`, `vbx` and `vby`, call `defaultHandles` for both nodes, and then restore what it never wanted to touch. The comment there exists only to explain this detour. If a single handle can be computed by itself, the saving and restoring has no reason to exist.

I therefore want two small functions in an unnamed namespace. `samplesOf` returns `nPoints - 1` for values of 2 or more and 0 otherwise. `handleTowards` takes a node, its neighbours as `from` and `to`, and the sentinel, and returns the default control point on the side of `to`. Neither needs access to a `Chain` object, so file-local functions are enough and the class declaration stays untouched.

I considered giving `defaultHandles` a flag that selects the side to reset. That would remove the restoring step from `smoothEdge`, but it would keep both formulas side by side and would change a member that the editing code calls. Returning a `Vertex` is simpler: `defaultHandles` stores two results in one node, and `smoothEdge` stores one result in each of two nodes. Which handles get written is then readable from the assignments themselves.

For the handles, take `p` at (0,0), `v` at (3,3) and `n` at (6,0). At present `dPN` is 6, and `kf` and `kb` are both √18 / 18, about 0.236, so the forward handle is about (4.41, 3) and the backward handle about (1.59, 3). With the new function, the call from `p` to `n` gives 3 + 0.236 · 6, again about 4.41, and the call from `n` to `p` gives 3 + 0.236 · (−6), again about 1.59. The y value stays 3 in both cases, because the chord is horizontal.

The results should agree in floating point as well, not just on paper. Swapping the operands of a subtraction only flips the sign of the rounded result, `std::hypot` does not depend on the signs of its arguments, and adding a negated product equals subtracting the product. That matters because handles are part of the saved node records, and a rewrite for readability should not make stored coordinates drift. For the same reason I keep the division by `3 * chord` in its present form rather than normalising the chord vector first.

Two special cases of the handle formula have to survive. When either neighbour is the sentinel, `defaultHandles` puts both handles on the node, and `handleTowards` returns the position of the node for the same condition, whichever side is requested. When the neighbours are less than 1e-9 apart, the factor stays 0 and the handle again stays on the node. The sentinel is a private member of the chain, which is why I pass it as an argument.

In `smoothEdge`, the order of work needs a quick thought, since today `defaultHandles(n)` runs after `defaultHandles(v)` has already written to `v`. The formula reads only `x` and `y` of the nodes and never a control point, so the second calculation cannot be influenced by the first. Suppose the backward handle of `v` has been dragged to (1,5): at present it is overwritten and then restored to (1,5), whereas afterwards it is never written at all.

For the sample count, a segment with `nPoints` 11 currently runs `k` from 0 to 9 and divides by 10, and `countPoints` adds 10. Afterwards `samplesOf` gives 10, the loop runs while `k < 10` with the same divisor, and the total again grows by 10. With `nPoints` 1, the present loop does not run because its bound is −1, and the count skips the segment. The new function returns 0 for it, so the loop body, including its division, is never reached and the total does not change.

`prevCorner` starts at `prevNode(v)` and follows `bLink` until it meets an anchored node or the sentinel. That backward walk over non-anchored nodes is exactly what `edgeStart` is declared to do, so `prevCorner` can become `edgeStart(prevNode(v))`. It still has to be checked that `edgeStart` returns an anchored start node itself and stops at the sentinel. The step through `prevNode` must remain, because the predecessor of `firstNode` is defined as `lastNode->bLink` and not as its own back link.

Callers notice nothing, since all signatures and results stay the same. A useful test would compare `countPoints` with `nVerts` after `flatten` on a chain that mixes `nPoints` values of 1, 2 and 11 and stays under the outline limit. Another would give `v.bcp` and `n.fcp` unusual values, call `smoothEdge`, and check that both survive while `v.fcp` and `n.bcp` equal what `defaultHandles` produces. For `prevCorner`, a case with non-anchored nodes before the closing node would pin the wrap from `firstNode`.

@@ -7,6 +7,33 @@
 #include <cmath>
 
 namespace tessella {
+
+namespace {
+
+// Outline points that the segment leaving v adds: its samples without the one at t = 1.
+int samplesOf(const Node *v)
+{
+    return v->nPoints >= 2 ? v->nPoints - 1 : 0;
+}
+
+// Default control point of v on the side of its neighbour `to`; `from` is the other neighbour. It
+// is offset from v parallel to the chord between them, by one third of the distance from v to
+// `to`. Example: from (0,0), v (3,3), to (6,0) give k = √18 / 18 ≈ 0.236, so the result is ≈
+// (4.41, 3).
+Vertex handleTowards(const Node *v, const Node *from, const Node *to, const Node *nil)
+{
+    // At an open end, the handle collapses onto the node.
+    if (from == nil || to == nil)
+        return {v->x, v->y};
+    const double chord = std::hypot(to->x - from->x, to->y - from->y);
+    double k = 0;
+    // Neighbours on top of each other give no chord: the handle stays on the node.
+    if (chord >= 1e-9)
+        k = std::hypot(to->x - v->x, to->y - v->y) / (3 * chord);
+    return {v->x + k * (to->x - from->x), v->y + k * (to->y - from->y)};
+}
+
+} // namespace
 
 Chain::Chain()
 {
@@ -209,9 +236,9 @@
     // which is the next node's t = 0. Example: nPoints 11 gives t = 0, 0.1 .. 0.9. nPoints 2 gives
     // only the node itself. nPoints below 2 gives nothing.
     for (const Node *v = firstNode; v != nil_ && v != lastNode; v = v->fLink) {
-        const int n = v->nPoints;
-        for (int k = 0; k <= n - 2; ++k) {
-            const Vertex p = segmentPoint(v, static_cast<double>(k) / (n - 1));
+        const int samples = samplesOf(v);
+        for (int k = 0; k < samples; ++k) {
+            const Vertex p = segmentPoint(v, static_cast<double>(k) / samples);
             out.verts.push_back({p.x - editOffsetX, p.y - editOffsetY});
         }
     }
@@ -282,8 +309,7 @@
     // This equals flatten's sample count before truncation. Segments with nPoints below 2 add
     // nothing, as in flatten.
     for (const Node *v = firstNode; v != nil_ && v != lastNode; v = v->fLink)
-        if (v->nPoints >= 2)
-            total += v->nPoints - 1;
+        total += samplesOf(v);
     return total;
 }
 
@@ -338,36 +364,19 @@
 
 Node *Chain::prevCorner(Node *v) const
 {
-    Node *p = prevNode(v);
-    while (p != nil_ && !p->Anchored)
-        p = p->bLink;
-    return p;
+    return edgeStart(prevNode(v));
 }
 
 void Chain::defaultHandles(Node *v)
 {
     const Node *p = prevNode(v);
     const Node *n = nextNode(v);
-    // At an open end, both handles collapse onto the node.
-    if (p == nil_ || n == nil_) {
-        v->fcpX = v->bcpX = v->x;
-        v->fcpY = v->bcpY = v->y;
-        return;
-    }
-    const double dPN = std::hypot(n->x - p->x, n->y - p->y);
-    double kf = 0, kb = 0;
-    // Neighbours on top of each other give no chord: both handles stay on the node.
-    if (dPN >= 1e-9) {
-        // Both handles are parallel to the chord from p to n, each one third of the distance to
-        // that neighbour. Example: p (0,0), v (3,3), n (6,0) gives kf = √18 / 18 ≈ 0.236, so fcp ≈
-        // (4.41, 3).
-        kf = std::hypot(n->x - v->x, n->y - v->y) / (3 * dPN);
-        kb = std::hypot(v->x - p->x, v->y - p->y) / (3 * dPN);
-    }
-    v->fcpX = v->x + kf * (n->x - p->x);
-    v->fcpY = v->y + kf * (n->y - p->y);
-    v->bcpX = v->x - kb * (n->x - p->x);
-    v->bcpY = v->y - kb * (n->y - p->y);
+    const Vertex f = handleTowards(v, p, n, nil_);
+    const Vertex b = handleTowards(v, n, p, nil_);
+    v->fcpX = f.x;
+    v->fcpY = f.y;
+    v->bcpX = b.x;
+    v->bcpY = b.y;
 }
 
 void Chain::smoothEdge(Node *v)
@@ -376,16 +385,12 @@
         return;
     // Only the handles of this segment change: the neighbouring edges keep their curves.
     Node *n = v->fLink;
-    // defaultHandles resets both handles of both nodes. Saving n.fcp and v.bcp and putting them
-    // back limits the change to this segment.
-    const double nfx = n->fcpX, nfy = n->fcpY;
-    const double vbx = v->bcpX, vby = v->bcpY;
-    defaultHandles(v);
-    defaultHandles(n);
-    n->fcpX = nfx;
-    n->fcpY = nfy;
-    v->bcpX = vbx;
-    v->bcpY = vby;
+    const Vertex f = handleTowards(v, prevNode(v), nextNode(v), nil_);
+    const Vertex b = handleTowards(n, nextNode(n), prevNode(n), nil_);
+    v->fcpX = f.x;
+    v->fcpY = f.y;
+    n->bcpX = b.x;
+    n->bcpY = b.y;
 }
 
 void Chain::recomputeVtxPtrs()
